In the exact scanning code, a string of more than INT_MAX bytes gives -1 from scan_length, scan_index and scan_rindex, yet all three keep reading it up to its NUL after that answer is settled. This code promises to read nothing after the byte that decides. For such strings these three functions should stop at the byte that shows the string is too long, with the same results as today.

The exact code exists so that memcheck sees the reads a result needs and no others. For strings of more than INT_MAX bytes, scan_length, scan_index and scan_rindex break that rule. scan_length gets its length from scan_stop, which runs to the NUL, and compares with TOO_LONG only afterwards. scan_index does the same from the byte after a match, and scan_rindex relies on last_hit, whose loop ends only at the NUL. TOO_LONG is INT_MAX + 1, so a non-NUL byte at index INT_MAX already settles the answer as -1, and every later read is surplus.

Take a string of 3221225472 'a' bytes and its NUL. Today scan_length reads all 3221225473 bytes and returns -1. With the search bounded by TOO_LONG it reads indexes 0 to 2147483647, finds no NUL there and returns the same -1. For "hello" and 'l' nothing changes: scan_index gives 2 and scan_rindex gives 3, because the NUL at index 5 ends both loops long before the bound.

For scan_length the natural tool is scan_len_max, which yields the smaller of the bound and the length, so passing TOO_LONG leaves the final comparison as it is. For last_hit I prefer a bound as a parameter to a second loop in scan_rindex. scan_last returns a pointer and has no INT_MAX limit, so it passes SIZE_MAX and still searches the whole string. Since the bound may be reached before any NUL, last_hit reports a count of bytes instead of a pointer to the NUL, and its comment has to say so.

scan_index could keep its two searches and give each a bound, but the second bound would depend on where the first search stopped. A single loop that remembers the first match and counts up to TOO_LONG is simpler. It also loads the stopping byte once, whereas the present code loads it in scan_stop and again through byte_at(p), which could make memcheck complain twice about one bad byte. A search for NUL still returns -1, because the loop ends before it compares that byte with c. The cast of i to int is safe, since i is at most INT_MAX inside the loop.

The boundary is what a test should pin down. A string of exactly INT_MAX bytes has its NUL at index 2147483647; that byte must still be read, and the length returned must be INT_MAX. With a non-NUL byte at that index, all three functions must return -1 without touching the next byte, which a mapping followed by an unreadable page can prove on a 64-bit system. The match should be tried near the start and also absent. The block-wise functions also return -1 for such strings, so results still agree across the paths. Any check that compares whole memcheck stack traces needs a look, because the inner frame under scan_length may now be scan_len_max rather than scan_stop.

@@ -28,17 +28,18 @@
 	return c == ' ' || c == '\t' || c == '\n';
 }
 
-/* The last byte of s equal to c (NULL when there is none) and, in *end,
- * the NUL of s. */
-const char *last_hit(const char *s, char c, const char **end)
+/* The last byte equal to c (NULL when there is none) among the bytes of s
+ * before its NUL, at most n of them, and, in *len, the count of those
+ * bytes: n when none of the first n bytes is the NUL. */
+const char *last_hit(const char *s, char c, size_t n, size_t *len)
 {
 	const char *last = NULL;
-	char b;
+	size_t i = 0;
 
-	for (; (b = byte_at(s)); s++)
+	for (char b; i < n && (b = byte_at(s + i)); i++)
 		if (b == c)
-			last = s;
-	*end = s;
+			last = s + i;
+	*len = i;
 	return last;
 }
 
@@ -56,35 +57,38 @@
 
 int scan_length(const char *s)
 {
-	size_t len = (size_t)(scan_stop(s, '\0') - s);
+	size_t len = scan_len_max(s, TOO_LONG);
 
 	return len < TOO_LONG ? (int)len : -1;
 }
 
-/* Past a match the NUL is still looked for: a string longer than INT_MAX
- * bytes gives -1 wherever the byte is. */
+/* Past a match the NUL is still looked for, among the first TOO_LONG bytes:
+ * a string longer than INT_MAX bytes gives -1 wherever the byte is, and the
+ * last of those bytes decides it. */
 int scan_index(const char *s, char c)
 {
-	const char *p = scan_stop(s, c);
+	int at = -1;
+	size_t i = 0;
 
-	if (!byte_at(p) || (size_t)(scan_stop(p + 1, '\0') - s) >= TOO_LONG)
-		return -1;
-	return (int)(p - s);
+	for (char b; i < TOO_LONG && (b = byte_at(s + i)); i++)
+		if (at < 0 && b == c)
+			at = (int)i;
+	return i < TOO_LONG ? at : -1;
 }
 
 const char *scan_last(const char *s, char c)
 {
-	const char *end;
+	size_t len;
 
-	return last_hit(s, c, &end);
+	return last_hit(s, c, SIZE_MAX, &len);
 }
 
 int scan_rindex(const char *s, char c)
 {
-	const char *end;
-	const char *p = last_hit(s, c, &end);
+	size_t len;
+	const char *p = last_hit(s, c, TOO_LONG, &len);
 
-	if (!p || (size_t)(end - s) >= TOO_LONG)
+	if (!p || len >= TOO_LONG)
 		return -1;
 	return (int)(p - s);
 }
